Several text tests compare pictures byte for byte, and those comparisons also hold when characters are missing from both pictures. If text output reports success but draws nothing, the alignment, mapping, placement, tab stop and scaling comparisons can still match. The placement and tab stop tests even ignore the result of the `TextOut` calls that draw their reference. The "&&" comparison uses `DrawText` on both sides, so an ampersand lost in both pictures goes unnoticed. These tests should fail, and name the missing character, when a reference picture lacks text that it is meant to show.

The weakness lies in what an equality of two pictures proves. A test draws a reference, keeps `canvas.Bits()`, clears the canvas, draws the same text another way and expects the same bytes. That shows that the two ways agree, but not that either of them drew anything. Two white bitmaps of one size are equal as well.

Checking the return value is not enough to close this. The alignment, mapping and scaling tests already wrap the reference `TextOut` in `ASSERT_TRUE`, but the function only returns a `BOOL`. A text layer that returns TRUE and paints no glyph passes that assertion. The placement and tab stop tests are weaker still, because they call `TextOut` for the reference and discard the result.

The tab stop test makes a good example. Its reference is "a" at x = 0, "b" at 36 and "c" at 72, and the subject is `DrawText` with "a\tb\tc" and a stop width of 3 characters. Suppose the glyphs are not painted at all, while the layout still returns 14. Under the present lines the height check passes and the two blank bitmaps compare equal, so the test succeeds without having seen a single tab stop. With a check on the reference, the same fault stops the test at the first character, with a message that there is no ink for 'a' in the cell at 0,0.

The ampersand comparison has a second form of the problem. It draws "A&&B" with prefixes on and "A&B" with `DT_NOPREFIX`, then compares the two, and both pictures come from `DrawText`. If `DrawText` swallowed the ampersand in both cases, each picture would show "AB" and the comparison would hold. The test is meant to show that "&&" gives one visible ampersand, yet nothing in it looks for one.

I want a check that asks for ink where the text should be, and the right granularity is the character cell. Asking only for some ink on the canvas would catch the blank picture but not the swallowed ampersand, because "AB" has plenty of ink. Looking at each cell separately catches both faults, and it also catches a reference that lost only its last letter.

The positions are easy to work out. The fixed-pitch font gives cells of 12 by 14 pixels, so character i of a text at x starts at x + 12 * i. For "A&B" at the origin the cells start at 0, 12 and 24. A picture that shows "AB" leaves the cell from 24 to 36 without its 'B', so the check fails there even though the first two cells hold ink.

I make this one function, `InkInEachCell`, beside the tests, and let it return a `::testing::AssertionResult`. A plain bool would report only that something was false, whereas the result can name the character and its cell. It works through `Bits()` and `Ink()`, so it needs no new access to the canvas, and it shares their reading of black as ink on a monochrome bitmap. It skips spaces, because a blank cell is correct for them, and "Page 01" and "Fax 7" both contain one.

Skipping spaces also helps with the tab stops. The reference letters sit three cells apart, so the text "a  b  c" describes exactly the cells at 0, 36 and 72. One call covers the whole line, and I do not need a second form of the check for scattered characters.

I considered requiring that the ink stay inside the cells as well. I leave that out, because a glyph may reach slightly past its cell in some font, and a comparison test is the wrong place to forbid it. The check therefore asks only that each visible character leave some ink in its own cell. The limit of this choice is that a neighbour's overhang could stand in for a missing glyph, but for these texts at this size that is an unlikely accident.

For "&&" I change the reference itself. `TextOut` knows nothing of prefixes, so its "A&B" at (0, 0) is an independent picture, and the cell check confirms that the ampersand is in it. Both `DrawText` calls are then compared with that picture. The old comparison between the two `DrawText` pictures is not lost, since two pictures equal to a third are equal to each other. The rectangle starts at (0, 0) and measures 100 by 30, so the 36 by 14 text is not clipped by it.

The underline comparison needs the check on its plain picture too. It counts the pixels that differ between "&File" and "File" and requires at least 6. If no glyph were drawn in either picture and only the underline appeared, the differences would still be extra ink below the first character, and the test would pass. Requiring ink for all four letters of "File" before `plain` is kept rules that out.

The scaling test takes its reference from the font of twice the size, so its cells are 24 by 28 and the function needs the cell size as parameters. The defaults stay at 12 and 14, which suit the other calls. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because the test creates the big font itself, and returning early at this point would leave that font undeleted and add a leak report to the real failure.

The same choice comes up in the other tests. Where one reference serves the rest of the test, as in the alignment, mapping and tab stop tests, a bad reference makes what follows meaningless, so I assert. In the placement test each case draws its own reference inside the loop, so I use expectations, and the remaining cases still run and report under their own trace.

Finally, the check itself must be able to fail, or I would only move the problem. A small test pins this down. It rejects "a" on a fresh canvas, accepts it once 'a' is drawn, rejects "a b" while the cell at 24 is still blank, and accepts it after 'b' is drawn there. It also confirms that two spaces need no ink. No existing expectation is relaxed, and the new ones ask only for visible glyphs that the tests already take for granted, so they should hold with the text layer as it is.

@@ -120,6 +120,40 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether each character of the text, spaces apart, left ink in its own cell. Two blank pictures
+// are equal too, so a test that compares pictures asks this of its reference first. The first cell
+// has its top left at (x, y); all of them, in device pixels, must lie on a monochrome canvas.
+::testing::AssertionResult InkInEachCell(const TextCanvas& canvas, int x, int y,
+                                         const std::string& text, int cellWidth = 12,
+                                         int cellHeight = 14) {
+  const auto bits = canvas.Bits();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const int left = x + static_cast<int>(i) * cellWidth;
+    bool found = false;
+    for (int row = y; row < y + cellHeight; ++row)
+      for (int column = left; column < left + cellWidth; ++column)
+        if (canvas.Ink(bits, column, row)) found = true;
+    if (!found)
+      return ::testing::AssertionFailure()
+             << "no ink for '" << text[i] << "' in the cell at " << left << "," << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check has to be able to fail, or the comparisons that lean on it prove nothing.
+TEST_F(TextTest, InkCheckSeesAMissingCharacter) {
+  TextCanvas canvas(100, 20, courier_);
+  EXPECT_FALSE(InkInEachCell(canvas, 0, 0, "a"));  // nothing drawn yet
+  ASSERT_TRUE(TextOut(canvas.Dc(), 0, 0, "a", 1));
+  EXPECT_TRUE(InkInEachCell(canvas, 0, 0, "a"));
+  // Ink in the first cell does not make up for the blank third one.
+  EXPECT_FALSE(InkInEachCell(canvas, 0, 0, "a b"));
+  ASSERT_TRUE(TextOut(canvas.Dc(), 24, 0, "b", 1));
+  EXPECT_TRUE(InkInEachCell(canvas, 0, 0, "a b"));
+  EXPECT_TRUE(InkInEachCell(canvas, 60, 0, "  "));  // spaces need no ink
+}
+
 TEST_F(TextTest, ExtentIsTheSumOfTheCharacterWidths) {
   TextCanvas canvas(64, 32, arial_);
   int widths[256] = {};
@@ -187,6 +221,8 @@
   GetTextMetrics(canvas.Dc(), &metrics);
   const char* text = "Page 01";  // 7 * 12 = 84 pixels
   ASSERT_TRUE(TextOut(canvas.Dc(), 20, 10, text, 7));
+  // Every comparison below rests on this one picture, so it must show the text.
+  ASSERT_TRUE(InkInEachCell(canvas, 20, 10, text));
   // The default alignment, left and top, gives the reference picture. The cases below name the
   // same cell by another of its points, so each must reproduce it exactly.
   const auto expected = canvas.Bits();
@@ -226,6 +262,8 @@
 TEST_F(TextTest, TextFollowsTheMappingAndTheClipRegion) {
   TextCanvas canvas(160, 40, courier_);
   ASSERT_TRUE(TextOut(canvas.Dc(), 30, 12, "WWWW", 4));
+  // A blank picture would match a mapped TextOut that draws nothing.
+  ASSERT_TRUE(InkInEachCell(canvas, 30, 12, "WWWW"));
   const auto direct = canvas.Bits();
   canvas.Clear();
   // The origin is added to logical coordinates, so (20, 10) lands on device pixel (30, 12), where
@@ -361,7 +399,9 @@
     canvas.Clear();
     // TextOut draws the reference, so the comparison covers the exact position of the glyphs and
     // not just the returned height.
-    TextOut(canvas.Dc(), c.x, c.y, "abcd", 4);
+    // Each case has its own reference, so a bad one is reported and the other cases still run.
+    EXPECT_TRUE(TextOut(canvas.Dc(), c.x, c.y, "abcd", 4));
+    EXPECT_TRUE(InkInEachCell(canvas, c.x, c.y, "abcd"));
     const auto expected = canvas.Bits();
     canvas.Clear();
     RECT rect{20, 10, 140, 70};
@@ -372,9 +412,11 @@
 
 TEST_F(TextTest, TabStopsOfTheirOwnWidth) {
   TextCanvas canvas(200, 20, courier_);
-  TextOut(canvas.Dc(), 0, 0, "a", 1);
-  TextOut(canvas.Dc(), 36, 0, "b", 1);  // stops every 3 characters of 12 pixels
-  TextOut(canvas.Dc(), 72, 0, "c", 1);
+  ASSERT_TRUE(TextOut(canvas.Dc(), 0, 0, "a", 1));
+  ASSERT_TRUE(TextOut(canvas.Dc(), 36, 0, "b", 1));  // stops every 3 characters of 12 pixels
+  ASSERT_TRUE(TextOut(canvas.Dc(), 72, 0, "c", 1));
+  // Two spaces between the letters put them in the cells at 0, 36 and 72.
+  ASSERT_TRUE(InkInEachCell(canvas, 0, 0, "a  b  c"));
   const auto expected = canvas.Bits();
   canvas.Clear();
   RECT rect{0, 0, 200, 20};
@@ -390,6 +432,8 @@
   const auto marked = canvas.Bits();
   canvas.Clear();
   DrawText(canvas.Dc(), "File", -1, &rect, 0);
+  // Without this, an underline alone against a blank picture would pass for the marked text.
+  ASSERT_TRUE(InkInEachCell(canvas, 0, 0, "File"));
   const auto plain = canvas.Bits();
   // The two differ only in a line below the first character's cell.
   int extra = 0;
@@ -406,14 +450,20 @@
       ++extra;
     }
   EXPECT_GE(extra, 6);
+  // TextOut knows no prefixes, so its picture does not depend on how DrawText treats an ampersand.
+  // Were the ampersand missing, the B would move up and leave the third cell blank.
+  canvas.Clear();
+  ASSERT_TRUE(TextOut(canvas.Dc(), 0, 0, "A&B", 3));
+  ASSERT_TRUE(InkInEachCell(canvas, 0, 0, "A&B"));
+  const auto ampersand = canvas.Bits();
   // "&&" shows one ampersand and underlines nothing.
   canvas.Clear();
   DrawText(canvas.Dc(), "A&&B", -1, &rect, 0);
-  const auto doubled = canvas.Bits();
-  canvas.Clear();
-  // DT_NOPREFIX draws the single ampersand as it stands, which makes the picture "&&" must match.
+  EXPECT_EQ(canvas.Bits(), ampersand);
+  // DT_NOPREFIX draws the single ampersand as it stands.
+  canvas.Clear();
   DrawText(canvas.Dc(), "A&B", -1, &rect, DT_NOPREFIX);
-  EXPECT_EQ(doubled, canvas.Bits());
+  EXPECT_EQ(canvas.Bits(), ampersand);
 }
 
 TEST_F(TextTest, DrawTextClipsToItsRectangleUnlessTold) {
@@ -462,6 +512,9 @@
   const HFONT big = MakeFont(28, 24, "Courier New");  // the 14x12 font at twice the size
   TextCanvas direct(200, 80, big);
   ASSERT_TRUE(TextOut(direct.Dc(), 20, 10, "Fax 7", 5));
+  // The scaled pictures are compared with this one, whose cells are twice the usual size. Only an
+  // expectation, because leaving the test here would also leak the big font.
+  EXPECT_TRUE(InkInEachCell(direct, 20, 10, "Fax 7", 24, 28));
   SIZE bigExtent{};
   ASSERT_TRUE(GetTextExtentPoint(direct.Dc(), "Fax 7", 5, &bigExtent));
 
